The detail header gives no convenient way to pass on a device's address. For a peer the subtitle shows the address and port, but only as text in a label. For this device it shows just the port, so a user cannot tell a colleague which address to enter by hand.

Let users right-click the title or subtitle to copy the shown device's address with its port, and confirm the copy with a toast. When this device has several local addresses, offer each one; when it has none, say so. Hovering over the subtitle should also reveal the addresses. The visible subtitle text stays as it is.

The subtitle is built in two forms. Without a peer it ends with the port and the version, so this device announces " · 端口 8899 · v1.0.0" and no IP address at all. With a peer it ends with the peer's ip, a colon and the port. Both forms go into subtitle_, an ElidedLabel, and the constructor lines around it set only its object name, font and colour before it joins the layout. Nothing there offers a copy.

That matters because AppState::addManualPeer takes a device typed as "a.b.c.d" or "a.b.c.d:port". A colleague whose discovery does not find this device needs exactly that string, and the header of this device gives half of it. For a peer the string is complete, but the user has to retype it, and in a narrow window the end of the line, which is where the address stands, is elided first.

The obvious alternative is to put the local IP into subtitle() itself. I decide against it. The method is public, its documented form for this device is the file count, size, port and version, and a test may well compare that text. A machine can also have several addresses, and a line that elides on the right is a poor place for a list. The visible text therefore stays as it is, and the addresses go into a tooltip and a context menu.

A visible copy button is the other candidate. It would take room in the title row and become one more Tab stop in the header, for something that is used now and then. Making the label selectable would help for a peer only, because the local text contains no address to select. A context menu on the title and the subtitle serves both cases and leaves the layout alone. Its cost is that it is reached with the mouse only, since I give the labels no keyboard focus, and I accept that for this step.

The peer form already joins ip and port by hand. I move that join into a small helper, hostPort, and let subtitle() call it, so the address on screen and the address on the clipboard come from one expression. For a peer at 192.168.1.20 with port 8899 both the present expression and the helper give "192.168.1.20:8899", so the subtitle reads the same as before.

Which addresses to offer is decided in shownAddresses. If the target has a peer, the list holds that peer's address alone. Otherwise it walks state.localIPs() in order and pairs each entry with state.port(). I do not use myIP() here, because it returns only the first address and falls back to "127.0.0.1". The first one may belong to a network the colleague is not on, and a loopback address copied to another machine would point that machine at itself.

Take this device with local addresses 192.168.1.20 and 10.0.0.5 and port 8899. At present the subtitle ends with " · 端口 8899" and the version, and neither IP appears in it. With the new lines the text is the same, but a right-click offers "复制地址 192.168.1.20:8899" and "复制地址 10.0.0.5:8899". Choosing the second puts "10.0.0.5:8899" on the clipboard and flashes "已复制 10.0.0.5:8899".

With no local address, for instance when the machine is off the network, the list is empty. An empty QMenu would simply not appear in any useful way, and the user would take the right-click for broken. So the menu then holds one disabled entry, "没有可用的局域网地址", which answers the question and cannot be triggered. The tooltip is empty in that case, because a hint about copying would promise something that is not available.

The menu collects its addresses at the moment it opens, and each action captures its own string by value. If the target or the port changes while the menu is up, the user still copies what the chosen entry says. Reading the state again on triggering could copy an address different from the one just clicked, which is worse than a slightly old but honest one.

I use popup() and not exec(), so no nested event loop runs inside the signal handler while AppState keeps emitting changes. The menu then has to outlive the function, so it is allocated with the header as its parent and carries WA_DeleteOnClose, which frees it after each use. Giving it the header as parent, and not the label, also keeps any style sheet set on the label from reaching the menu.

Confirmation goes through AppState::flash, which shows a toast that clears itself. Repeating the address in the toast is deliberate: with two or three entries that differ only in digits, the user sees at once which one was taken.

A context menu is easy to miss, so the subtitle's tooltip names the addresses and says that a right-click copies them. It is set in showTarget beside the subtitle's text and so follows the target and the port. It also depends on the local addresses, which no connection to showTarget covers so far. I therefore connect localIPsChanged as well and extend the comment above those connections. The extra calls only set the same text again, which is harmless.

The public methods and the signal keep their signatures and results, and no new member is needed, since the helpers are free functions in the file's unnamed namespace that take the state as an argument. The new includes are QAction, QClipboard, QGuiApplication, QMenu and QStringList, all from the Qt modules this file probably links already.

A test should pin three things. With two local addresses and no peer, sending customContextMenuRequested on the subtitle should open "addressMenu" with two enabled actions in the state's order, and triggering one should set the clipboard and the toast. With a peer as target there should be one action whose address equals the tail of subtitle(). With setLocalIPs({}) and no peer, the single action should be disabled and the tooltip empty. A further check that setLocalIPs alone refreshes the tooltip would guard the new connection.

@@ -4,17 +4,23 @@
  * for chat, text, refresh and settings. Each displayed part has a show method tied to the AppState
  * signals that affect it and is called once at construction, so the widgets are always rewritten
  * from state. The unread badge floats over the chat button outside any layout. An event filter
- * places it again whenever that button moves or resizes.
+ * places it again whenever that button moves or resizes. A right-click on the title or the
+ * subtitle opens a menu that copies the shown device's address; the subtitle's tooltip names it.
  */
 #include "views/main/detail_header.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -32,6 +38,47 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// "192.168.1.20:8899", a form AppState::addManualPeer takes.
+std::string hostPort(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
+
+// Where others reach the shown device: a peer's one address, or this device's local addresses
+// in the state's order. Empty when this device has none: the loopback address that myIP()
+// falls back to would be of no use on another machine.
+QStringList shownAddresses(const AppState& state) {
+    const auto& peer = state.target().peer;
+    if (peer) return QStringList{qs(hostPort(peer->ip, peer->port))};
+    QStringList addresses;
+    for (const std::string& ip : state.localIPs()) addresses.append(qs(hostPort(ip, state.port())));
+    return addresses;
+}
+
+// The subtitle's tooltip: the addresses, one on each line, and how to copy them; empty without any.
+QString addressHint(const QStringList& addresses) {
+    if (addresses.isEmpty()) return {};
+    return addresses.join(QLatin1Char('\n')) + QStringLiteral("\n点右键可复制地址");
+}
+
+void copyAddress(AppState& state, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    state.flash("已复制 " + address.toStdString());
+}
+
+// Opens the menu with one entry for each address at the global point. An entry copies the address
+// it names, also when the state has changed since the menu opened.
+void popupAddressMenu(AppState& state, QWidget* parent, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList addresses = shownAddresses(state);
+    for (const QString& address : addresses) {
+        QAction* copy = menu->addAction(QStringLiteral("复制地址 ") + address);
+        QObject::connect(copy, &QAction::triggered, menu, [&state, address] { copyAddress(state, address); });
+    }
+    // Without an address the menu says so instead of not appearing.
+    if (addresses.isEmpty()) menu->addAction(QStringLiteral("没有可用的局域网地址"))->setEnabled(false);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -77,6 +124,12 @@
     subtitle_->setObjectName(QStringLiteral("detailSubtitle"));
     subtitle_->setFont(Theme::font(10.5));
     Theme::setTextColor(subtitle_, Theme::secondary());
+    // The menu belongs to the header, so no style sheet of a label reaches it.
+    for (QWidget* label : {title_, subtitle_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& at) { popupAddressMenu(state_, this, label->mapToGlobal(at)); });
+    }
     titleBlock->addLayout(titleRow);
     titleBlock->addWidget(subtitle_);
     row->addLayout(titleBlock, 1);
@@ -107,12 +160,13 @@
     row->addWidget(refresh);
     row->addWidget(gear);
 
-    // The title and subtitle depend on the target, the file list, its truncation and the port, so
-    // each of these signals redraws them.
+    // The title and subtitle depend on the target, the file list, its truncation and the port, and
+    // the subtitle's tooltip on the local addresses too, so each of these signals redraws them.
     connect(&state_, &AppState::targetChanged, this, &DetailHeader::showTarget);
     connect(&state_, &AppState::filesChanged, this, &DetailHeader::showTarget);
     connect(&state_, &AppState::filesTruncatedChanged, this, &DetailHeader::showTarget);
     connect(&state_, &AppState::portChanged, this, &DetailHeader::showTarget);
+    connect(&state_, &AppState::localIPsChanged, this, &DetailHeader::showTarget);
     connect(&state_, &AppState::usageModeChanged, this, &DetailHeader::showMode);
     connect(&state_, &AppState::teamNameChanged, this, &DetailHeader::showMode);
     connect(&state_, &AppState::teamPendingChanged, this, &DetailHeader::showMode);
@@ -169,7 +223,7 @@
     const std::string head = state_.filesTruncated() ? count + "+ 个文件 · 已列出 " + size : count + " 个文件 · " + size;
     const auto& peer = state_.target().peer;
     if (!peer) return qs(head + " · 端口 " + std::to_string(state_.port()) + " · v" + Cfg::version());
-    return qs(head + " · " + peer->ip + ":" + std::to_string(peer->port));
+    return qs(head + " · " + hostPort(peer->ip, peer->port));
 }
 
 QString DetailHeader::modeLabel() const {
@@ -189,6 +243,8 @@
     // The tag's text is written only for a peer; for the local target the tag is just hidden.
     if (peer) platformTag_->setText(qs(peer->platformLabel()));
     subtitle_->setText(subtitle());
+    // The subtitle names only the port of this device; the tooltip gives its whole addresses.
+    subtitle_->setToolTip(addressHint(shownAddresses(state_)));
 }
 
 void DetailHeader::showMode() {
